Finding the parent folder of a path repeats work. The root is measured once for the last name and again for the parent, and the start of the name is recovered by subtracting pointers. The variant that knows about drives then builds the parent text twice, only to test it with a separator at its end. The file view and disk entries both use that variant. Please rewrite this so that a path is taken apart in one place, with the name and the parent coming from the same result, and the drive check needs a single text. All results must stay as they are.

The view-returning GetParentFolderName begins by calling GetFileName, which calls RootLength, trims the separators at the end and searches for the last one. It keeps only the name, so the root length and the position of the name are lost. GetParentFolderName therefore calls RootLength a second time and computes the position as name.data() - path.data(), with a cast. This is correct, but only because GetFileName happens to return a view into the same buffer, and a comment has to explain that.

The overload that takes a frame::FileSystem has a repetition of its own. It copies the parent into a std::string and then concatenates the separator into a second string, asDrive, because DriveExists recognises a drive root only with the separator at its end. One of the two strings is always thrown away. When the parent is empty, asDrive is built as well, although the condition then never looks at it. The refresh code of the file view calls this overload when it compares an item's folder, and DiskEntry uses it too, so the path is a common one.

The cause of the first problem is that no function returns both halves of the split. I add a small struct, PathParts, with a parent and a name, and a function Split that fills both from one RootLength call and one search for the last separator. GetFileName then returns the name and GetParentFolderName returns the parent. The position of the name is an ordinary index within the names after the root, so the pointer subtraction and its cast are no longer needed.

I considered passing the root length from GetParentFolderName into a helper behind GetFileName. That would save the second RootLength call, but the parent would still have to work out where the name starts. I also considered a struct with root, folders and name as separate parts. Then GetParentFolderName would have to add up the sizes of two of them and treat an empty name specially, so part of the split would again live outside Split. Parent and name are exactly what the public functions return, so these two fields are enough. The price is that GetFileName now also trims the folders in front of the name, which is one short backward scan over the separators there.

Take "C:\a\b" with the backslash as separator. Today GetFileName finds a root of 3, the names "a\b" and the name "b". GetParentFolderName measures the root of 3 again, gets 5 from the pointer subtraction, trims "a\" to "a" and returns the first 4 characters, "C:\a". In Split the root is 3, the names are "a\b" and the last name starts at index 2 among them. The folders are again "a", so the parent is "C:\a" and the name is "b", both from one call.

The drive overload gets one buffer, reserved for the parent and one separator. Take "/media/usb/x" where "/media/usb/" is a drive. The plain parent is "/media/usb", the buffer becomes "/media/usb/", DriveExists confirms it, and that spelling is returned, as today. If it is not a drive, pop_back removes the separator and "/media/usb" is returned. The reserve matters: without it, appending the separator to a long parent could allocate again, and little would be gained over the two strings.

Some edge cases need care. For a root such as "C:\" no names remain, so Split returns an empty parent, which matches the present early return. The name is then the empty view that still points into the path, as it does now, rather than a default view with a null pointer, because a caller may rely on the result being part of its text. For a lone name such as "a", rfind gives npos, the start becomes 0, and the parent is empty. If the parent is "/", the drive check still asks about "//", and when that is not a drive the result goes back to "/".

The order of the questions to the file system also stays the same. The path itself is checked first, and an empty parent still leads to no second DriveExists call. The only difference a FileSystem implementation can observe is that Separator is now asked once instead of twice, and its answer presumably does not change between two calls. Signatures stay as they are, so the callers need no change. The comment at the top of the file says that the other functions work on what follows the root, so it has to mention Split now.

The existing tests and the fuzz target already exercise these functions, and the expected values do not change. A useful test would check name and parent together for the same paths: a drive root, a lone name, "C:a", a share, and paths with several separators in a row or at the end. For the overload it should cover a parent that is a drive, one that is not, and one that is "/", because pop_back has to remove exactly the separator that was appended.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path texts by the separator alone; only the last function asks a file system
- * whether a text is a drive. RootLength finds where the root ends, and the other functions work on
- * what follows it. The returned views point into the caller's text.
+ * whether a text is a drive. RootLength finds where the root ends, and Split takes what follows it
+ * apart once, into the last name and the parent before it; the functions that ask for either read
+ * them from there. The returned views point into the caller's text.
  */
 #include "fileservices/PathHelpers.h"
 
@@ -44,6 +45,23 @@
     return !path.empty() && path[0] == separator ? 1 : 0;
 }
 
+/// The two parts that a path is asked for, as views into it: for "C:\a\b\" these are "C:\a" and "b".
+struct PathParts {
+    std::string_view parent;  ///< the root and the folders before the name; empty for a root and for a lone name
+    std::string_view name;    ///< the last name; empty for a root
+};
+
+PathParts Split(std::string_view path, char separator) {
+    const std::size_t root = RootLength(path, separator);
+    const std::string_view names = WithoutEnd(path.substr(root), separator);
+    if (names.empty()) return {{}, names};
+    // For "C:\a\b" the root is 3 long and the names are "a\b". The last one starts at 2 among them,
+    // the folders before it are "a", and the parent is "C:\a".
+    const std::size_t start = names.rfind(separator) + 1;  // npos + 1 is 0
+    const std::string_view folders = WithoutEnd(names.substr(0, start), separator);
+    return {path.substr(0, root + folders.size()), names.substr(start)};
+}
+
 }  // namespace
 
 std::string BuildPath(std::string_view parent, std::string_view name, char separator) {
@@ -54,8 +72,7 @@
 }
 
 std::string_view GetFileName(std::string_view path, char separator) {
-    const std::string_view names = WithoutEnd(path.substr(RootLength(path, separator)), separator);
-    return names.substr(names.rfind(separator) + 1);  // npos + 1 is 0
+    return Split(path, separator).name;
 }
 
 std::string_view GetExtensionName(std::string_view path, char separator) {
@@ -65,22 +82,21 @@
 }
 
 std::string_view GetParentFolderName(std::string_view path, char separator) {
-    const std::string_view name = GetFileName(path, separator);
-    if (name.empty()) return {};
-    const std::size_t root = RootLength(path, separator);
-    // The name is a view into `path`, so this is where it starts: for "C:\a\b" it is 5, the
-    // folders are "a", and the result is "C:\a".
-    const auto start = static_cast<std::size_t>(name.data() - path.data());
-    const std::string_view folders = WithoutEnd(path.substr(root, start - root), separator);
-    return path.substr(0, root + folders.size());
+    return Split(path, separator).parent;
 }
 
 std::string GetParentFolderName(std::string_view path, frame::FileSystem& files) {
     if (files.DriveExists(path)) return {};
-    std::string parent(GetParentFolderName(path, files.Separator()));
-    const std::string asDrive = parent + files.Separator();
-    // For "C:a" the plain parent is "C:"; when "C:\" is a drive, that spelling is returned.
-    return !parent.empty() && files.DriveExists(asDrive) ? asDrive : parent;
+    const char separator = files.Separator();
+    const std::string_view plain = Split(path, separator).parent;
+    if (plain.empty()) return {};
+    // A drive is known only with the separator at its end. For "C:a" the plain parent is "C:"; when
+    // "C:\" is a drive, that spelling is returned, and otherwise the separator is taken off again.
+    std::string parent;
+    parent.reserve(plain.size() + 1);
+    parent.append(plain).push_back(separator);
+    if (!files.DriveExists(parent)) parent.pop_back();
+    return parent;
 }
 
 }  // namespace tessel::fileservices
